The item search gives a medicine's stock today as one figure in loose units. At the counter that answers only half the question: the operator must divide by the pack in their head, and cannot tell which batches the goods are in. When a medicine is chosen, show the same stock in packs as well, and list its batches in stock with the quantity of each. Whatever part of the stock those batches do not account for should be listed too, so the list adds up. The new details must disappear with the other figures, and the existing stock figure must stay as it is.

Choosing a medicine in this form fills a panel with the purchase rate, tax, MRP and stock. The stock row ends the panel: its caption is "Stock " and its widget is `lblStock`. `StockRefresh(v)` is the last step of the handler that reads the figures, so one number is all the operator learns about quantity.

That number is in loose units, because `StockMovements::ofItem` counts in tablets. A shop that keeps strips or boxes on the shelf thinks in packs, so 83 has to be converted by hand. It also hides where the goods are: 83 may be one batch or four. The cause is simply that the panel asks for the total and nothing else.

The pieces for a better answer exist already. `StockMovements::packsText` turns loose units and a pack into text such as "6 + 3 loose", and `StockMovements::batchesInStock` returns the batches whose stock is above 0, by batch number, up to a given day. I use both instead of dividing by the pack here, because the rule for reading a pack such as "10X10" belongs to that class, and a second version of it could drift away from the first.

The obvious shortcut is to put the packs into `lblStock` itself, for example "83 (8 + 3 loose)". I reject it. `StockRefresh` is public, and a legacy wholesale test calls it directly with "Crocin", so its label text probably matters to someone. The plain number stays alone in `lblStock`, and the packs get a row of their own below it, captioned "In Packs".

The batches need more room than a row. Today the grid ends with an empty row that takes the spare height and keeps the pairs together at the top. A list can occupy that row and do the same work: it stretches, and the pairs stay where they are. With seven pairs `r` is 7 after the loop, the caption of the list takes that row, and the list takes row 8 across both columns with the stretch.

The list is for reading only. If it took the focus, a click on it would count as leaving the medicine list, and Tab and Enter would gain another stop. So it gets `Qt::NoFocus` and no selection. The packs are shown in a `QLabel`, not a read-only `QLineEdit`, for the same reason: the keyboard order through the form does not change.

The two widgets are not members of the form, since this change stays within the implementation file. I give them object names held in two constants and look them up with `findChild` in the two helpers that need them. The form already names its widgets, so this fits, and the shared constants prevent the creation and the lookup from using different spellings.

Clearing matters as much as filling. `clearFigures()` empties the boxes, `lblStock` and `figuresOf` together, so that no figure stands beside the wrong name. The packs and the batch list have to go in the same place; otherwise the batches of the previous medicine would remain under an empty stock. Because the handler that reads a medicine clears first, the list also starts empty when the same medicine is read twice, and its lines do not double.

The batches do not always add up to the stock. The opening stock of the item master counts for the medicine but for no batch, and `batchesInStock` leaves out batches at or below 0. An operator who adds up the list and gets 63 beside a stock of 83 would distrust both. So I subtract each listed batch from the total and show what is left as "Outside these batches". That wording is deliberately neutral, because the remainder can come from the opening stock, from an oversold batch, or from both. A remainder smaller than 0.01 either way is treated as floating-point noise and is not shown.

Take a medicine with pack "10X10", an opening stock of 20 and one batch B1 holding 63. Today the panel shows 83 and nothing more. With the change it still shows 83 in the stock row, "8 + 3 loose" in the packs row, and two lines in the list: "B1: 63, in packs 6 + 3 loose" and "Outside these batches: 20, in packs 2". Now take batches of 60 and -5 with no opening stock. The stock is 55, the list shows the batch of 60, and the remainder line shows -5, which tells the operator that something was oversold.

A medicine without a pack needs a decision. The label in the medicine list reads a missing pack as '1', so I pass "1" when the pack text is empty. A pack of one unit shows the units as they are, so the packs text is then the same as the loose figure, and the batch line leaves out the second half: "B1: 63" and no more. A batch whose number is blank is listed as "No batch number", because a line that begins with a colon looks like a fault.

When neither an opening stock nor any line counts, `ofItem` gives null and the stock text should be empty, since `plainNumber` returns an empty text for null. In that case the helper returns at once and leaves the packs and the list empty, which matches the empty stock instead of claiming a zero. A supplier chosen in the other search mode probably never reaches this code, because the handler is meant to stop when the name has no item row; that path still has to be checked in a test.

The helper takes its total from the text of `lblStock`, after `StockRefresh(v)` has written it. That avoids a second count of the same stock and guarantees that the packs agree with the number above them. The tax figures just before it are also worked from the text of the boxes, so the approach is familiar here. The pack is read from the item row before `StockRefresh` runs its own statements, and everything stays inside the existing trap, so a refused statement is reported in the same box as the rest.

A test should choose a medicine with two batches and an opening stock, and check the packs text, the order of the batch lines, and the remainder line. It should then type a letter and check that both widgets are empty. Further cases worth pinning are an empty pack, a blank batch number, a negative batch, a medicine with no stock at all, and `lblStock` still holding the bare loose figure. The comment at the top of the file says that the handler ends with `StockRefresh()`, which is no longer so, and it has to be brought up to date.

@@ -2,7 +2,8 @@
  * Narrows a list as text is typed and shows the rates, tax and stock of the row chosen from it.
  * Each change of the text empties the figures, builds a query for the mode in force and passes it
  * to showRows(), which refills the list. Enter, F2 or leaving the list calls Dc3Item_LostFocus(),
- * which reads the figures of the chosen name and ends with StockRefresh(). figuresOf ties the two
+ * which reads the figures of the chosen name, has StockRefresh() write the stock and ends with
+ * showStockParts(), which gives that stock in packs and by batch. figuresOf ties the two
  * halves together: it holds the name the figures were read for, so selecting a different row can
  * empty them.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,67 @@
 QString plain(double v)
 {
     return ReportFrame::plainNumber(v);
+}
+
+// The two widgets that split the stock are found again by these names.
+const QString StockPacksName = QStringLiteral("lblStockPacks");
+const QString StockBatchesName = QStringLiteral("lstStockBatches");
+
+QLabel *stockPacksLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(StockPacksName);
+    return l;
+}
+
+// Only read, never chosen from: without the focus it adds no stop for Tab or Enter, and a click on it
+// does not count as leaving the medicine list.
+QListWidget *stockBatchesList(QWidget *parent)
+{
+    auto *l = new QListWidget(parent);
+    l->setObjectName(StockBatchesName);
+    l->setFocusPolicy(Qt::NoFocus);
+    l->setSelectionMode(QAbstractItemView::NoSelection);
+    l->setWordWrap(true);
+    return l;
+}
+
+// "B1: 63, in packs 6 + 3 loose". Where the packs read the same as the loose units (a pack of one
+// unit) the figure is given once: "B1: 63".
+QString stockLine(const QString &name, double units, const QString &pack)
+{
+    const QString loose = plain(units);
+    const QString packs = StockMovements::packsText(units, pack);
+    if (packs == loose) return QStringLiteral("%1: %2").arg(name, loose);
+    return QStringLiteral("%1: %2, in packs %3").arg(name, loose, packs);
+}
+
+void clearStockParts(const QWidget *form)
+{
+    form->findChild<QLabel *>(StockPacksName)->clear();
+    form->findChild<QListWidget *>(StockBatchesName)->clear();
+}
+
+// Shows the stock already written on the form in packs and by batch. `stock` is the text of that
+// figure, so the parts agree with it; an empty one (nothing counted) has no parts.
+void showStockParts(const QWidget *form, const QString &item, const QString &stock, const QString &itemPack)
+{
+    clearStockParts(form);
+    if (stock.isEmpty()) return;
+    // A missing pack counts as 1, as the labels of the medicine list show it.
+    const QString pack = itemPack.isEmpty() ? QStringLiteral("1") : itemPack;
+    double rest = stock.toDouble();
+    form->findChild<QLabel *>(StockPacksName)->setText(StockMovements::packsText(rest, pack));
+    auto *list = form->findChild<QListWidget *>(StockBatchesName);
+    const auto batches = StockMovements::batchesInStock(item, QDate::currentDate());
+    for (const auto &batch : batches) {
+        const QString number = batch.batchNo.trimmed();
+        list->addItem(stockLine(number.isEmpty() ? QStringLiteral("No batch number") : number, batch.stock, pack));
+        rest -= batch.stock;
+    }
+    // The opening stock belongs to no batch, and a batch below 0 is not listed: what they make up is
+    // shown as one line, so the list adds up to the stock. Less than 0.01 is only rounding.
+    if (qAbs(rest) >= 0.01) list->addItem(stockLine(QStringLiteral("Outside these batches"), rest, pack));
 }
 } // namespace
 
@@ -97,10 +160,10 @@
     } rows[] = {
         {"lblFieldLabel10", "P. Rate", txtpurchrate}, {"lblFieldLabel0", "Tax %", TxtTaxPer},
         {"lblFieldLabel1", "Tax", TxtTaxAmt},         {"lblFieldLabel3", "Rate After Tax", TxtRateAfterTax},
-        {"lblFieldLabel40", "MRP", TxtMrp},           {"lblFieldLabel12", "Stock ", lblStock}};
+        {"lblFieldLabel40", "MRP", TxtMrp},           {"lblFieldLabel12", "Stock ", lblStock},
+        {"lblStockPacksCaption", "In Packs", stockPacksLabel(this)}};
     // The box is placed with r++ after its label has used the same r, so both share a row. After
-    // the six pairs r is 6, and that empty row takes the spare height and keeps the pairs together
-    // at the top.
+    // the seven pairs r is 7: the caption of the batches goes there, and the list of them below it.
     int r = 0;
     for (const auto &row : rows) {
         auto *l = new QLabel(QString::fromLatin1(row.text), this);
@@ -108,6 +171,11 @@
         panel->addWidget(l, r, 0);
         panel->addWidget(row.box, r++, 1);
     }
+    auto *batchesCaption = new QLabel(QStringLiteral("Batches in Stock"), this);
+    batchesCaption->setObjectName(QStringLiteral("lblStockBatchesCaption"));
+    panel->addWidget(batchesCaption, r++, 0, 1, 2);
+    panel->addWidget(stockBatchesList(this), r, 0, 1, 2);
+    // The list takes the spare height, which keeps the pairs together at the top.
     panel->setRowStretch(r, 1);
     body->addLayout(panel, 2);
     outer->addLayout(body, 1);
@@ -167,6 +235,7 @@
     for (QLineEdit *b : {txtpurchrate, TxtTaxPer, TxtTaxAmt, TxtRateAfterTax, TxtMrp})
         b->clear();
     lblStock->clear();
+    clearStockParts(this);
     // The name goes with the figures; if it stayed, the rowSelected handler would take the empty
     // boxes for that medicine's figures.
     figuresOf.clear();
@@ -252,7 +321,10 @@
             TxtTaxAmt->setText(plain(tax));
             TxtRateAfterTax->setText(plain(txtpurchrate->text().toDouble() + TxtTaxAmt->text().toDouble()));
         }
+        const QString pack = q.value(QStringLiteral("PACK")).toString();
         StockRefresh(v);
+        // After StockRefresh(), whose figure it splits.
+        showStockParts(this, v, lblStock->text(), pack);
     });
 }
 
